Shadows should follow everything that a child item's placement can do. Today a shadow takes account only of the item's position and its transform(). A tile turned with setRotation() or enlarged with setScale() therefore keeps the shadow of the plain tile, and a mirrored tile gets a wrong outline. Please make shadows respect rotation, scale, transform origin and attached graphics transformations at any depth below the group. A tile's height should grow and shrink with its scale(), without scaling lifting it up to the light, and a tile scaled to zero should cast nothing. Shadows of plainly placed tiles must stay as they are.

The shadow of a group starts in collectShadowGeometry, which walks the child items and maps each caster's polygon into the group's coordinates. The matrix for one step is built by hand from child->transform() and child->pos(). QGraphicsItem has more placement state than that: rotation(), scale(), transformOriginPoint() and the list of QGraphicsTransform objects. None of these enters the matrix, so the item is painted in one place and its shadow is computed for another.

Nothing fails loudly when this happens. After setRotation(90) on a tile, the polygon is still mapped as if the tile were upright, and the shadow sticks out where no tile stands. The error also carries down, because the same matrix is passed on in the recursion. A plain grouping item that is rotated therefore misplaces the shadows of all casters below it.

For the matrix itself I use child->itemTransform(item). The walk gets child from item->childItems(), so item is always the direct parent, and Qt returns exactly the mapping that it applies to the child. I could multiply rotation, scale and origin into the existing expression by hand, but that would repeat Qt's composition order and would still miss the attached transformations. For a child with only a position and a transform(), itemTransform() amounts to the same product as today, so its footprint does not move.

Footprint alone is not enough for scale(). A tile enlarged by 1.5 that keeps its old height would look like a flattened slab. I therefore carry the product of the scale() factors down the walk next to the matrix and multiply the caster's height by it. The factor is taken as an absolute value, because a negative uniform scale in the plane is a half turn and must not push the tile below the table.

I deliberately do not derive the height from the matrix, for example from its determinant. transform() already affects the footprint today while the height stays as stored, and a view may use it to flatten or stretch a tile in the plane. Changing the height there would alter shadows that nobody asks to change. scale() has no effect on the shadow at all today, so giving it a meaning for the height takes nothing away.

A scaled height is no longer a whole number, and ShadowGeometry stores the height as an int. Rounding would make the shadow jump during a smooth scale animation. ShadowGeometry is also what the casters keep in their item data, so I leave it alone and collect into a small local struct with a qreal height. shadowPoint and prismShadow then take a qreal as well. For integral heights the quotient in shadowPoint is unchanged, because LIGHT_HEIGHT is a double and the division is already done in floating point.

Take a caster with corners (0,0), (0,40), (40,40), (40,0), height 50 and setScale(1.5), at position (0,0) with the light at (20,-100) in group coordinates. Today the scale is ignored: shadowPoint uses the factor 50 / 100, and the corner (40,40) projects to (50,110). With the new code the corner is mapped to (60,60), the height becomes 75, the factor is 75 / 75, and the projection lands at (100,220). That is the shadow of a tile that is larger in all three dimensions.

Scaling brings a new danger, because shadowPoint divides by LIGHT_HEIGHT - h. The same caster at scale 3 would reach height 150, which is exactly LIGHT_HEIGHT, and the division would be by zero. Beyond that the sign flips and the shadow points towards the light. I therefore limit the height that scaling can produce to nine tenths of LIGHT_HEIGHT, which is 135 and gives a factor of 9. The limit applies only to growth through scale(): a caster with a stored height of 140 and no scaling keeps 140, as today.

At the other end, a scale of zero collapses the footprint into one point. Such a tile is not painted, yet its degenerate outline could still stretch bounds_ towards that point. I skip these children together with the invisible ones. This also covers everything below them, since a zero factor would collapse the whole subtree.

Mirroring is a separate problem that the present code already has through transform(). side() tells on which side of a directed edge the light lies, so its answer flips when the corners run the other way round. Mirror the square above with a horizontal factor of -1 and put the light at (-20,-100). For the near edge from (-40,0) to (0,0) side() now returns true, and for the far edge from (0,40) to (-40,40) it returns false. In the unmirrored square with the light at (20,-100) the results are the opposite, so the wrong edge is projected.

The new code reverses the mapped polygon when the determinant of the matrix is negative. The far edge then runs from (-40,40) to (0,40), side() returns true for it, and its corner (-40,40) is projected to (-50,110). Passing a mirrored flag on to the edge test would also work, but the outline would then run in the opposite direction to its neighbours. That could matter if the combined path is ever filled with the winding rule. I also do not force one fixed winding on all casters, because the tiles probably supply a consistent one already, and only the effect of the mirroring needs undoing.

The public side stays as it is. The declared, discard, hidden hand and wall views call updateShadow() as before, and setLightPosition() is untouched. setScale() or setRotation() on a tile does not trigger a rebuild by itself, so a view that animates these properties has to call updateShadow() afterwards, as it does for its other tile changes.

Tests should compare a tile with setRotation(90) against one with the equivalent transform(), once with a non-default transform origin and once with the rotation on a grouping item. They should pin the scaled corner (100,220) from the example, an empty outline at scale zero, and finite bounds at scale 3. A mirrored caster with a mirrored light should give the mirrored outline of the plain one. A caster with only a position and a transform() should keep its current outline, including its height when that transform() scales.

@@ -5,34 +5,79 @@
 #include <QList>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace {
 
-// Every visible caster below item (at any depth) with its outline in the coordinates of the item
-// that started the walk; a caster's own children are not visited.
-void collectShadowGeometry(const QGraphicsItem* item, const QTransform& accumulated, QList<ShadowGeometry>& out)
+// The tallest that scale() can make a caster: a little below the light, so that the shadow
+// stays finite.
+constexpr qreal MAX_SCALED_HEIGHT = 0.9 * ShadowedGroup::LIGHT_HEIGHT;
+
+// A caster as it stands in the group: footprint in the group's coordinates, height after scaling.
+struct Caster
+{
+    QPolygonF polygon;
+    qreal height = 0;
+};
+
+// How an item lies below the group: the mapping from its coordinates to the group's and the
+// product of all scale() factors on the way.
+struct Placement
+{
+    QTransform toGroup;
+    qreal scale = 1;
+};
+
+// The footprint in the group's coordinates. Mirroring turns the order of the corners round;
+// this is undone, so that the footprint keeps the winding that the caster gave it.
+QPolygonF placedFootprint(const QPolygonF& polygon, const QTransform& toGroup)
+{
+    QPolygonF placed = toGroup.map(polygon);
+    if (toGroup.determinant() < 0)
+        std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
+// The height of a caster after scaling. Only growth is limited: a caster that is taller than
+// MAX_SCALED_HEIGHT by itself keeps its height.
+qreal scaledHeight(int height, qreal scale)
+{
+    const qreal unscaled = height;
+    return qMin(unscaled * scale, qMax(unscaled, MAX_SCALED_HEIGHT));
+}
+
+// Every visible caster below item (at any depth) as it stands in the item that started the walk;
+// a caster's own children are not visited. Items scaled to nothing count as invisible.
+// The height follows scale() only; transform() and transformations() act on the footprint alone.
+void collectShadowGeometry(const QGraphicsItem* item, const Placement& placement, QList<Caster>& out)
 {
     for (const QGraphicsItem* child : item->childItems()) {
-        if (!child->isVisible())
+        if (!child->isVisible() || qFuzzyIsNull(child->scale()))
             continue;
-        const QTransform m = child->transform() * QTransform::fromTranslate(child->pos().x(), child->pos().y()) * accumulated;
+        Placement placed;
+        placed.toGroup = child->itemTransform(item) * placement.toGroup;
+        placed.scale = placement.scale * qAbs(child->scale());
         const QVariant data = child->data(ShadowedGroup::SHADOW_GEOMETRY_KEY);
         if (data.canConvert<ShadowGeometry>()) {
-            ShadowGeometry geometry = data.value<ShadowGeometry>();
-            geometry.polygon = m.map(geometry.polygon);
-            out.append(geometry);
+            const ShadowGeometry geometry = data.value<ShadowGeometry>();
+            Caster caster;
+            caster.polygon = placedFootprint(geometry.polygon, placed.toGroup);
+            caster.height = scaledHeight(geometry.height, placed.scale);
+            out.append(caster);
         } else {
-            collectShadowGeometry(child, m, out);
+            collectShadowGeometry(child, placed, out);
         }
     }
 }
 
 // Where the ray from the light through the corner's top, h above p, meets the table.
-QPointF shadowPoint(const QPointF& p, int h, const QPointF& light)
+QPointF shadowPoint(const QPointF& p, qreal h, const QPointF& light)
 {
     return p + (p - light) * (h / (ShadowedGroup::LIGHT_HEIGHT - h));
 }
 
-// Whether the light lies on the right-hand side of the edge from a to b.
+// Whether the light lies on the right-hand side of the edge from a to b. The answer depends on
+// the direction of the edge, so a mirrored footprint must have its winding restored first.
 bool side(const QPointF& a, const QPointF& b, const QPointF& light)
 {
     return (b.x() - a.x()) * (light.y() - a.y()) - (b.y() - a.y()) * (light.x() - a.x()) < 0;
@@ -40,7 +85,7 @@
 
 // The footprint with its lit edges replaced by their projections: the whole shadow of a prism
 // of height h standing on the polygon.
-QPainterPath prismShadow(const QPolygonF& polygon, int h, const QPointF& light)
+QPainterPath prismShadow(const QPolygonF& polygon, qreal h, const QPointF& light)
 {
     QPainterPath path;
     int n = polygon.size();
@@ -116,11 +161,11 @@
 
 void ShadowedGroup::buildShadow()
 {
-    QList<ShadowGeometry> casters;
-    collectShadowGeometry(this, QTransform(), casters);
+    QList<Caster> casters;
+    collectShadowGeometry(this, Placement(), casters);
     const QPointF light = mapFromScene(lightPosition_);
     QPainterPath shadow;
-    for (const ShadowGeometry& caster : casters)
+    for (const Caster& caster : casters)
         shadow.addPath(prismShadow(caster.polygon, caster.height, light));
     bounds_ = shadow.boundingRect();
     setData(SHADOW_PATH_KEY, QVariant::fromValue(shadow));
